kvRealToStr and kvFloatToStr each carry their own copy of the same two steps. The fixed form of kvRealToStr and the 15-digit form of kvFloatToStr both round a decimal digit string and propagate the carry by hand, in differently written loops. Both functions also spell out the NAN, INF and -INF texts separately. A correction to one copy can easily miss the other, and one of the comments even points at a line number. Please have each step written once and used by both functions, with every returned text staying exactly as it is today.

The two writers of floating values do the same job at two points and share no code at either. kvRealToStr reaches its rounding through fixedText, and kvFloatToStr rounds inside its own body. In both places the value is already a string of decimal digits, so the rounding is pure digit work. Both functions also begin with the same pair of checks for NaN and infinity.

In fixedText the present code reads the digit at index keep, resizes the string to keep digits, and walks back from the last kept digit while a carry is pending. A '9' becomes '0' and passes the carry on, and any other digit goes up by one and stops it. If the carry is still pending after the first digit, the code inserts a leading '1' and increments exponent.

kvFloatToStr does the same thing with 15 in place of keep. It tests digits[kGeneralDigits], cuts the string, turns trailing nines into zeros with an index that may reach -1, and then either increments the digit it stopped at or inserts a '1'. The only real difference is that it then calls pop_back, so the string keeps 15 digits. The two loops are shaped differently enough that a reader has to work through both to see that they agree, and that is the cost I want to remove.

I put the step into one function, roundDigits, which takes the digit string and the number of digits to keep. It cuts, rounds half up on the first dropped digit, inserts the '1' when the carry runs out of the front, and returns whether that happened. The callers need that return value because the exponent is theirs: each one increments its own exponent when the function returns true. I prefer this to passing the exponent by reference, because fixedText and kvFloatToStr need not place the decimal point by the same convention, and a plain "one power higher" holds under either.

The pop_back in kvFloatToStr needs a closer look, because the shared function does not do it. After an all-nines carry the string is a '1' followed by 15 zeros, so it has 16 characters instead of 15. The very next statement removes trailing zeros while more than one digit remains, so both lengths end as the single digit "1". Nothing between the rounding and that loop looks at the length, so the pop_back can go without any effect on the result. I leave a comment there, because the reliance on the loop is not obvious.

A concrete case for fixedText is 9.99 with Precis 1. Two digits are kept, "99", and the dropped digit is '9'. Today the loop turns "99" into "00", the '1' goes in front to give "100", and the exponent rises to 1, which prints as "10.0". With roundDigits the same "99" becomes "100", the function returns true, fixedText increments the exponent, and the text is again "10.0".

For kvFloatToStr I take 999999999999999.5, whose digits are fifteen nines followed by a '5'. Today the nines become zeros, a '1' is inserted, the last zero is popped, the exponent goes up by one, and the zero-dropping loop leaves "1". With roundDigits the string is one zero longer before that loop, and the loop still leaves "1" with the same raised exponent. For 1.5 the 16th digit is '0', so neither version rounds up, and the digits are simply cut to 15.

The case with no kept digits must survive too. With 0.006 and 2 decimals, keep is 0 and only the rounding digit '6' counts. The present loop starts at -1 and does nothing, so the pending carry inserts the '1' that gives "0.01". In roundDigits the loop counts k down from keep to 1 and uses k - 1 as the index, so with keep 0 it does not run and the carry goes straight to the insertion. Counting this way also lets keep be a std::size_t without ever going below zero.

The function requires a digit at index keep, and both callers provide one. fixedText calls it only in the branch where keep is less than the number of digits, and kvFloatToStr first pads its string to at least 16 characters. I state the requirement in the function's comment instead of adding a check, since the present code indexes the string under the same conditions without one. The rounding works on magnitudes, so half up on the digits is still half away from zero for the value, as the comment above fixedText promises.

The second duplicate is small but belongs to the same clean-up. Each function returns "NAN" for a NaN and "-INF" or "INF" for an infinity, in two identical lines. I move the texts into nonFiniteText, which takes a long double, and each writer calls it when std::isfinite is false. Passing a double to it widens the value, which keeps NaN, infinity and the sign, so kvRealToStr gets the same three texts. The finite check stays in the writers because nonFiniteText has no answer for an ordinary number.

Two comments change along with the code. The one in fixedText refers to "the carry at 281", a line number that goes stale with any change above it, so I describe the carry itself and fold the 9.99 example into the same comment. The overview at the top of the file says how the two writers get their digits, and I add a sentence that both share the rounding and the non-finite texts. I leave the way each writer obtains its digits alone: the overview shows different sources for the two, and merging them would be a separate decision.

Both functions have callers elsewhere in the program; the numeric routines, for instance, trim the result of kvRealToStr and add the result of kvFloatToStr to a list, so the texts must not move. Useful checks are the carry cases above through the public functions: 9.99 with 1 decimal, 0.006 with 2 decimals, and a value of fifteen nines and a half in kvFloatToStr, each with its negative counterpart. NaN and both infinities should go through both writers, with a negative Precis as well for kvRealToStr. Since no signature in the header changes, no caller needs to be touched.

@@ -4,7 +4,8 @@
  * numberText first trims blanks and turns commas into points, so kvStrToReal, kvStrToExtended and
  * IsNumber accept either separator. On the writing side, decimalDigits takes the 18 significant
  * digits of a double, which fixedText rounds for the fixed form of kvRealToStr. kvFloatToStr
- * builds its 15 digits from exactLeadingDigits, or from to_chars where those do not fit.
+ * builds its 15 digits from exactLeadingDigits, or from to_chars where those do not fit. Both
+ * round their digits with roundDigits and take the texts of NaN and infinity from nonFiniteText.
  * Round_NumberString chains kvStrToReal and kvRealToStr, and nothing is shared between calls
  * except constant tables.
  */
@@ -161,6 +162,29 @@
   return d;
 }
 
+// The text of a NaN or an infinity; callers test for a finite value first.
+std::string nonFiniteText(long double r) {
+  if (std::isnan(r)) return "NAN";
+  return r < 0 ? "-INF" : "INF";
+}
+
+// Cuts `digits` to its first `keep` digits, rounded half up on the digit at index `keep`, which
+// must exist. True when the carry runs out of the first digit: `digits` is then a '1' followed by
+// `keep` zeros, and that '1' stands one power of ten above the former first digit, so the caller
+// raises its exponent by one.
+bool roundDigits(std::string& digits, std::size_t keep) {
+  bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  // Trailing nines turn into zeros until a smaller digit takes the carry.
+  for (std::size_t k = keep; up && k > 0; --k) {
+    char& c = digits[k - 1];
+    up = c == '9';
+    c = up ? '0' : static_cast<char>(c + 1);
+  }
+  if (up) digits.insert(digits.begin(), '1');
+  return up;
+}
+
 // Fixed notation with `decimals` digits after the point, rounded half away from zero on the
 // 18 significant digits, as the platform's conversion does (2.5 -> "3", 0.125 -> "0.13").
 std::string fixedText(double r, int decimals) {
@@ -175,20 +199,9 @@
     digits.clear();
   } else if (keep < static_cast<int>(digits.size())) {
     // With keep 0 only the rounding digit counts: 0.006 with 2 decimals empties the digits, and
-    // the carry at 281 inserts '1' at 10^-2, giving "0.01".
-    bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    for (int k = keep - 1; up && k >= 0; --k) {
-      char& c = digits[static_cast<std::size_t>(k)];
-      up = c == '9';
-      c = up ? '0' : static_cast<char>(c + 1);
-    }
-    // A carry out of the first digit adds a new leading '1' one power higher: 9.99 with 1 decimal
-    // goes from "99" to "00" and then "100", with exponent 1, giving "10.0".
-    if (up) {
-      digits.insert(digits.begin(), '1');
-      ++exponent;
-    }
+    // the carry out of them leaves a '1' at 10^-2, giving "0.01". In the same way 9.99 with 1
+    // decimal goes from "99" to "100", with exponent 1, giving "10.0".
+    if (roundDigits(digits, static_cast<std::size_t>(keep))) ++exponent;
   }
   // Place the digits: position p (from 0) stands for 10^(exponent - p).
   auto digitAt = [&](int power) {
@@ -255,8 +268,7 @@
 }
 
 std::string kvRealToStr(double R, int Precis) {
-  if (std::isnan(R)) return "NAN";
-  if (std::isinf(R)) return R < 0 ? "-INF" : "INF";
+  if (!std::isfinite(R)) return nonFiniteText(R);
   if (Precis < 0) {
     DecimalDigits d = decimalDigits(R);
     std::string out = d.negative ? "-" : "";
@@ -316,8 +328,7 @@
 }
 
 std::string kvFloatToStr(long double R) {
-  if (std::isnan(R)) return "NAN";
-  if (std::isinf(R)) return R < 0 ? "-INF" : "INF";
+  if (!std::isfinite(R)) return nonFiniteText(R);
   if (R == 0) return "0";
   constexpr int kGeneralDigits = 15;
   // Exact digits where they fit 128 bits. Elsewhere the shortest digits that read back as R decide
@@ -352,22 +363,9 @@
   // Short digit strings get zero padding up to a 16th digit: 1.5 gives "15000…0", whose 16th digit
   // '0' does not round.
   digits.resize(std::max<std::size_t>(digits.size(), kGeneralDigits + 1), '0');
-  const bool up = digits[kGeneralDigits] >= '5';
-  digits.resize(kGeneralDigits);
-  if (up) {
-    // A run of trailing nines turns into zeros; if every digit was 9, a '1' is put in front, the
-    // last digit is dropped to keep 15, and the exponent goes up by one.
-    int k = kGeneralDigits - 1;
-    for (; k >= 0 && digits[static_cast<std::size_t>(k)] == '9'; --k)
-      digits[static_cast<std::size_t>(k)] = '0';
-    if (k >= 0) {
-      ++digits[static_cast<std::size_t>(k)];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
+  // If every kept digit was 9, the carry leaves a '1' and 15 zeros, one digit more than usual; the
+  // loop below drops those zeros with any others at the end.
+  if (roundDigits(digits, kGeneralDigits)) ++exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = R < 0 ? "-" : "";
   // Example: 1.5e20 gives digits "15" and exponent 21, so it prints "1.5E20"; 1e-5 has exponent -4
